The DeviceProfileCode test checks that the expected log lines appear, but never that wrong ones stay away. Its offline row says there are no parse errors, yet such errors would go unnoticed. Each reply in the table should also fail the test when it logs a message that contradicts its outcome, such as a parse error for a good reply or a stored code for a rejected one.

Each row of the table in DeviceProfileCode gives an error, a body, the code stored afterwards and the lines that must be logged, in order. The loop looks up each expected line with plrTestLogIndex and requires its index to be greater than that of the line before it. This proves presence and order, but nothing asks about lines the row does not name. The comment over the last row promises "no parse errors" for an offline start, and the test does not hold the program to that promise.

The offline row shows the gap best. Suppose the handler logged its warning for error 3 and then went on to parse the empty body. The log could then hold the warning at index 0, a "json value" line at index 1 and "Error while parsing cldGetCaCode result" at index 2. The present loop only finds the warning and is satisfied, and the code would still be def because an empty body offers no other. With the new check, the lookup of "json value" returns 1 where -1 is required, so the row fails and prints the offending text. The reply without a p_code has the opposite problem: if "Default device profile code:def" were logged after the parse error, today's row would accept it, while the new one refuses any line containing "Default device profile code:".

I give each row a second list, unlogged, holding the texts that would contradict its outcome. The simpler alternative is to require the number of PLR lines to equal the number of expected ones. That would also tie the test to any harmless informational line the handler may write, and a failure would say only that a count is off. Deriving the forbidden texts from the expected ones inside the loop would hide the intent, whereas an explicit list sits next to the reply it describes.

The texts need some care. "json value" is deliberately short so that it covers a complaint about either member, whatever the reason given. For the same reason "Default device profile code:" stops at the colon, so it matches whichever code follows. It does not match the offline warning, which spells "default" in lower case and has no colon after "code", so the last row can forbid it safely. The reply with success false keeps "Error in receiving caCode" as an expected line and forbids only the parsing complaints, because its code is still taken.

plrTestLogIndex returns -1 when no PLR line contains the text, so comparing with -1 is the whole check, and streaming the text names the culprit on failure. The expected lines, their order and the stored codes stay as they are in every row. The rows depend on the log being emptied between replies, which the loop probably does already, since the expected indexes would otherwise be unreliable too.

@@ -191,20 +191,27 @@
         const char* body;
         const char* code; // stored afterwards
         std::vector<std::string> logged; // in this order
+        std::vector<std::string> unlogged; // in no line: they would contradict the outcome
     } cases[] = {
-        { 0, R"({"success": true, "p_code": "abc"})", "abc", { "Default device profile code:abc" } },
+        { 0, R"({"success": true, "p_code": "abc"})", "abc", { "Default device profile code:abc" },
+            { "json value", "Error in receiving caCode", "Error while parsing cldGetCaCode result" } },
         { 0, R"({"success": false, "p_code": "def"})", "def",
-            { "Error in receiving caCode", "Default device profile code:def" } },
+            { "Error in receiving caCode", "Default device profile code:def" },
+            { "json value", "Error while parsing cldGetCaCode result" } },
         { 0, R"({"success": true})", "def",
-            { "json value p_code: Not defined", "Error while parsing cldGetCaCode result" } },
+            { "json value p_code: Not defined", "Error while parsing cldGetCaCode result" },
+            { "Default device profile code:" } },
         { 0, R"({"success": true, "p_code": 7})", "def",
             { "json value p_code: Invalid type 2 expected String",
-                "Error while parsing cldGetCaCode result" } },
+                "Error while parsing cldGetCaCode result" },
+            { "Default device profile code:" } },
         { 0, R"({"success": "yes", "p_code": "x"})", "def",
             { "json value success: Invalid type 3 expected Bool",
-                "Error while parsing cldGetCaCode result" } },
+                "Error while parsing cldGetCaCode result" },
+            { "Default device profile code:" } },
         // Offline: one warning, no parse errors.
-        { 3, "", "def", { "No default device profile code from the cloud (error 3): the profile stays" } },
+        { 3, "", "def", { "No default device profile code from the cloud (error 3): the profile stays" },
+            { "json value", "Error while parsing cldGetCaCode result", "Default device profile code:" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -220,6 +227,10 @@
             EXPECT_GT(at, last) << line;
             last = at;
         }
+        // The lines above may all be there and a wrong one beside them, such as a parse error after
+        // the offline warning.
+        for (const std::string& text : c.unlogged)
+            EXPECT_EQ(plrTestLogIndex(text), -1) << text;
     }
 }
 
